The detailed balance printouts show a quantity on every card line, but the subtotals and the closing total give only the amount, so anyone checking stock against the report has to add quantities by hand. Print quantity totals under each subtotal and under the closing total of the detailed printouts. Quantities in different units of measure must not be mixed: give one figure per unit, treat spellings that differ only in case or surrounding blanks as one unit, and leave out units whose total is zero. These bands may grow taller for it. The short printout stays as it is.

The detail callback of the detailed layout hands the engine exactly one value per row, `b.sums = {l.Suma}`. The group footer reads it back with `run.groupSum(level, 0)` and the summary with `run.total(0)`. The quantity of the row never reaches the engine's sums, so neither band has anything to print for it. The need is therefore not only a missing label: the data has to be carried through the sums first.

The simplest approach would be to put `l.Kiekis` behind the amount as a second sum. The comment beside `b.sums` already says that a further sum belongs behind position 0. But a plain second sum would add pieces to kilograms, because each `ReportLine` carries its own unit in `Matvnt`. A figure that mixes units looks authoritative and means nothing. `ReportResult` also has a `quantity` member, but it is a single number for the whole report, so it has the same defect and offers no split by group.

I want one sum per unit instead. The engine adds the values by position, keeps them for each group since its header and for the whole report, and does not care how many there are. If each distinct unit of the rows owns a fixed position after the amount, the engine does all the accumulation. I do not have to find out where a group starts or ends.

A small class, `QuantityTotals`, holds this mapping. Its constructor walks the rows once and gives every new unit the next index in order of first appearance. Its `sums` function builds the list for one row: the amount at position 0, the quantity at the position of the row's own unit, and 0 for the other units. Every row thus hands over a list of the same length, and position 0 keeps its meaning, so the existing reads of the amount need no change.

Units are typed text, so "vnt", "Vnt" and "vnt " should not produce three totals. I compare them trimmed and uppercased, and print the trimmed spelling that occurs first. A blank unit is a unit like any other: its quantities are totalled on a line with an empty unit label, which is better than dropping them silently.

Where to print the figures needs some thought. The caption labels of the footer and the summary reach almost up to the amount, and a footer caption can include a dictionary name after the value. Putting a quantity on the same line would mean narrowing the caption, and long names could then run into the figure. I place the quantities on lines of their own below the caption instead, in the columns where the rows show their unit and quantity. This costs some paper but cannot collide with the caption.

No price is printed on these lines, so the quantity label can start at `priceX` and still end at the right edge of the quantity column. It stays right-aligned, so the digits line up with the rows above, and a large total has more room than a single row's quantity needs.

The labels are laid out when the bands are built, one pair per unit, and the callback fills as many as it needs from the top. This follows the way the detail band treats its second name line: an empty label waits below the normal height, and the height grows when there is text. The engine runs a hook on a copy of the band, so `fill` can simply increase `b.height` by `kRow` per printed line, and one group's footer leaves nothing behind for the next.

A unit that does not occur in a group has a sum of 0 there. Printing "0.00 kg" under a group that contains only pieces would be noise, so `fill` skips a unit whose total is zero after `Formats::quantity`, which probably rounds to the company's decimals. The remaining units move up, so there is no gap between the lines. A subtotal whose quantities are all zero keeps the height and the texts it has today.

Take a group of three rows: quantity 10 in "vnt" for 100, quantity 4 in "Vnt" for 40, and quantity 2.5 in "kg" for 25. Today the rows hand over {100}, {40} and {25}, and the footer prints the caption and 165.00 with no quantity. With the new code the rows hand over {100, 10, 0}, {40, 4, 0} and {25, 0, 2.5}. The footer still prints 165.00, and below it 14.00 with "vnt" and 2.50 with "kg", assuming the company shows two quantity decimals.

If the next group holds a single row of 3 "kg" for 30, today's footer shows only 30.00. The new footer shows 30.00 and one line with 3.00 and "kg", because the "vnt" sum is 0 there. If these two groups are the whole report, the summary prints 195.00 as it does now, followed by 14.00 "vnt" and 5.50 "kg". Its height goes from `kRow + 6` to that plus two rows.

`bpGroups` and `bpSummary` also serve the short layout, which must not change. One of its lines stands for a combination of sort fields, so it may cover cards with different units, and its `Matvnt` is probably not a reliable unit for the merged quantity. It passes a default-constructed `QuantityTotals`, which has no units. Then `place` creates no labels, `fill` prints nothing, and the bands keep their height. An empty detailed report behaves the same way, since no row supplies a unit.

The extra lines make the detailed reports somewhat longer, so page breaks can move. A report with a very large number of distinct units would get a very tall summary, but units of measure are normally a handful, and I accept that rather than invent a multi-column arrangement. The preview window only passes the finished report on, so it needs no change.

A test should pin down a group with two units and one with a single unit, and check the quantity texts in both footers and in the summary. It should also check that "vnt" and "Vnt" share one total, that a unit absent from a group gives no zero line there, and that the amounts are as before. A short printout built from the same lines should have footers and a summary with no quantity.

@@ -5,7 +5,8 @@
  * callbacks that fill them row by row from a shared copy of the result lines. The callbacks
  * capture by value, so the report can outlive the BalancePrintout it was built from. Rows print in
  * the order the report gave them. Each detail row hands its amount over as sum 0, which the group
- * footers and the summary read back.
+ * footers and the summary read back. The detailed layout adds one quantity sum per unit of measure
+ * behind it, printed below the amount in the same bands.
  */
 #include "lowvalue/reports/balance_printouts.h"
 
@@ -74,10 +75,79 @@
     QHash<QString, QString> cache_;
 };
 
+// The quantity totals of the detailed printouts. Quantities in different units of measure do not
+// add up, so every unit found in the rows has a sum of its own behind the amount: the first unit
+// is sum 1, the second sum 2. The group footers and the summary print them one under the other
+// below their caption line.
+class QuantityTotals {
+public:
+    // Without units. The bands get no quantity lines and keep their height.
+    QuantityTotals() = default;
+    // The unit is printed at unitX, the quantity right-aligned in quantityW from quantityX.
+    QuantityTotals(const QList<ReportLine> &rows, int unitX, int quantityX, int quantityW)
+        : formats_(Formats::company()), unitX_(unitX), quantityX_(quantityX), quantityW_(quantityW) {
+        for (const ReportLine &l : rows) {
+            const QString key = unitKey(l);
+            if (index_.contains(key)) continue;
+            index_.insert(key, int(units_.size()));
+            // The first spelling met is the one printed.
+            units_ << l.Matvnt.trimmed();
+        }
+    }
+
+    // The sums of one detail row: the amount, then a place for every unit, of which only the
+    // row's own is filled. All rows give lists of the same length.
+    QList<double> sums(const ReportLine &l) const {
+        const int own = index_.value(unitKey(l), -1);
+        QList<double> result;
+        result << l.Suma;
+        for (int i = 0; i < units_.size(); ++i) result << (i == own ? l.Kiekis : 0.0);
+        return result;
+    }
+
+    // Lays out one empty line per unit from top downward. They lie outside the band height until
+    // fill makes room for those it uses.
+    void place(ReportBand &b, int top) const {
+        for (int i = 0; i < units_.size(); ++i) {
+            const int y = top + i * kRow;
+            addLabel(b, unitX_, y, 34, QString(), ReportLabel::Right, true, 8, unitLabel(i));
+            addLabel(b, quantityX_, y, quantityW_, QString(), ReportLabel::Right, true, 8, quantityLabel(i));
+        }
+    }
+
+    // Fills the lines from the sums of a group or of the report and raises the band by the lines
+    // used. A unit with nothing under the band is left out and the next one moves up. The hooks
+    // get a fresh copy of the band each time, so the height starts from the laid out one.
+    void fill(ReportBand &b, const QList<double> &sums) const {
+        int line = 0;
+        for (int i = 0; i < units_.size(); ++i) {
+            const double quantity = sums.value(i + 1);
+            if (formats_.quantity(quantity) == 0) continue;
+            b.setText(unitLabel(line), units_.at(i));
+            b.setText(quantityLabel(line), formats_.quantityText(quantity));
+            ++line;
+        }
+        b.height += line * kRow;
+    }
+
+private:
+    // Units that differ only in case or in surrounding blanks are one unit.
+    static QString unitKey(const ReportLine &l) { return l.Matvnt.trimmed().toUpper(); }
+    static QString unitLabel(int line) { return QStringLiteral("unit") + QString::number(line); }
+    static QString quantityLabel(int line) { return QStringLiteral("quantity") + QString::number(line); }
+
+    Formats formats_;
+    int unitX_ = 0, quantityX_ = 0, quantityW_ = 0;
+    QStringList units_;          // as printed, in the order of the rows
+    QHash<QString, int> index_;  // unitKey to the position in units_
+};
+
 // Binds a group band to each subtotal field in sort order, up to ten levels;
-// the header names the value, the footer sums the amount under it.
+// the header names the value, the footer sums the amount under it and, below
+// that, the quantities by unit.
 void bpGroups(BandedReport &r, const BalancePrintout &p, const std::shared_ptr<QList<ReportLine>> &rows,
-              const std::shared_ptr<GroupCaptions> &captions, const QStringList &unnamed, int sumX, int width) {
+              const std::shared_ptr<GroupCaptions> &captions, const QStringList &unnamed, int sumX, int width,
+              const QuantityTotals &quantities) {
     // Without subtotals the report has no groups at all, and only the summary shows a sum.
     if (!p.settings.subtotals) return;
     for (const core::ReportField &f : p.settings.fields) {
@@ -109,9 +179,12 @@
         // is about to get, 0 for the first, 1 for the second. The footer asks for its sum by that
         // index.
         const int level = int(r.groups.size());
-        g.footer.beforePrint = [text, level](ReportBand &b, ReportRun &run) {
+        // The caption may carry a long name, so the quantities go below it and not beside it.
+        quantities.place(g.footer, 2 + kRow);
+        g.footer.beforePrint = [text, level, quantities](ReportBand &b, ReportRun &run) {
             b.setText(QStringLiteral("caption"), QStringLiteral("Iš viso pagal :") + text(run.row));
             b.setText(QStringLiteral("sum"), bpAmount(run.groupSum(level, 0)));
+            quantities.fill(b, run.groupSums.value(level));
         };
         r.groups << g;
     }
@@ -155,12 +228,17 @@
 
 // The total sits at sumX with width 65, the same place as the amount column and the group sums, so
 // all three line up when the caller passes the same sumX.
-void bpSummary(BandedReport &r, const QString &caption, int sumX) {
+// The quantities by unit follow below it, as in the group footers.
+void bpSummary(BandedReport &r, const QString &caption, int sumX, const QuantityTotals &quantities) {
     r.summary.height = kRow + 6;
     addRule(r.summary, 0, 1, sumX + 65);
     addLabel(r.summary, 0, 4, sumX - 6, caption, ReportLabel::Left, true);
     addLabel(r.summary, sumX, 4, 65, QString(), ReportLabel::Right, true, 8, QStringLiteral("total"));
-    r.summary.beforePrint = [](ReportBand &b, ReportRun &run) { b.setText(QStringLiteral("total"), bpAmount(run.total(0))); };
+    quantities.place(r.summary, 4 + kRow);
+    r.summary.beforePrint = [quantities](ReportBand &b, ReportRun &run) {
+        b.setText(QStringLiteral("total"), bpAmount(run.total(0)));
+        quantities.fill(b, run.totals);
+    };
 }
 
 QString bpDetailedTitle(BalanceReportKind kind) {
@@ -277,7 +355,11 @@
     // Lies one row down, outside the normal band height of 16. The callback makes room by doubling
     // the height when the label has text.
     addLabel(d, 60, kRow, nameW, QString(), ReportLabel::Left, false, 8, QStringLiteral("name2"));
-    d.beforePrint = [rows, fm, extras, nameLength, twoLines, lastTexts, kind](ReportBand &b, ReportRun &run) {
+    // The totals stand in the unit and quantity columns of the rows. They have no price, so the
+    // quantity also gets the width of the price column and a large total still fits.
+    const QuantityTotals quantities(*rows, unitX, priceX, qtyX + 58 - priceX);
+    d.beforePrint = [rows, fm, extras, nameLength, twoLines, lastTexts, kind, quantities](ReportBand &b,
+                                                                                         ReportRun &run) {
         const ReportLine &l = rows->at(run.row);
         // Name and article number are joined first and cut afterwards, so the article number
         // counts towards the length limit. Trimming removes the space left when one of them is
@@ -300,12 +382,13 @@
         b.setText(QStringLiteral("name2"), second ? name.mid(nameLength) : QString());
         // Set for both cases, so the height never depends on what an earlier row left in the band.
         b.height = second ? 2 * kRow : kRow;
-        // Position 0 in this list is what groupSum(level, 0) and total(0) refer to. A further sum
-        // would have to be added behind it.
-        b.sums = {l.Suma};
-    };
-    bpGroups(r, p, rows, captions, {QStringLiteral("pavad")}, sumX, width);
-    bpSummary(r, QStringLiteral("Iš viso:"), sumX);
+        // Position 0 in this list is the amount, which groupSum(level, 0) and total(0) refer to.
+        // The quantities by unit stand behind it. A further sum would have to be added behind
+        // those, as their number depends on the rows.
+        b.sums = quantities.sums(l);
+    };
+    bpGroups(r, p, rows, captions, {QStringLiteral("pavad")}, sumX, width, quantities);
+    bpSummary(r, QStringLiteral("Iš viso:"), sumX, quantities);
     return r;
 }
 
@@ -372,9 +455,11 @@
     };
     // Dates and document numbers join the name as values shown without a dictionary lookup. The
     // group header is given the width up to the amount column.
+    // A line here may stand for several cards in different units, so only the amounts are
+    // totalled.
     bpGroups(r, p, rows, captions, {QStringLiteral("pavad"), QStringLiteral("Data"), QStringLiteral("DNum")}, sumX,
-             sumX);
-    bpSummary(r, QStringLiteral("Iš viso"), sumX);
+             sumX, QuantityTotals());
+    bpSummary(r, QStringLiteral("Iš viso"), sumX, QuantityTotals());
     return r;
 }
 
